Service names compare without regard to case, but a dependency list is turned into unit names exactly as the caller spells them. If `Spooler.service` is in the unit folder and a service is created or changed with the dependency `SPOOLER`, its unit asks for `SPOOLER.service`, which systemd does not know. A dependency whose unit file is in the folder should be recorded under that file's own spelling, so the configuration also reads back that way. Names without a file there stay as given. If the folder cannot be listed, the call should fail with that error before writing anything.

`dependency_units` turns a Windows dependency list into the unit names that go into the service's unit. For each name it calls `service_unit_name` and appends the result to `units`. That function only converts the text of the name; nothing in the loop looks at the folder where the units live. The spelling the caller happens to use is therefore the spelling that ends up in `requires_units`.

That conflicts with how the rest of this API treats names. `platform/services.h` promises that service names compare case-insensitively and that the unit file found in any case is the service's. `find_unit_in` keeps that promise for looking up a service: it tries the exact file first, then lists the folder and accepts an entry that matches under `equal_nocase`. Dependencies are service names too, but they never go through this lookup.

The consequence falls on systemd, which compares unit names byte for byte. A unit that requires `SPOOLER.service` does not get `Spooler.service`; it refers to a unit that does not exist, so starting the dependent service most likely fails. The call that created or changed the service still reports success, which makes the cause hard to spot. On Windows the same dependency list works, so a caller has no reason to suspect the case of a name.

Take a folder holding `Spooler.service` and a list with the single name `SPOOLER`. At present `service_unit_name` yields `SPOOLER.service`, and `units` becomes exactly that. With the lookup in place, `find_unit_in` finds no file with the exact spelling, reaches `Spooler.service` in the listing, and replaces `unit` with the entry's name. `units` is then `Spooler.service`, which is the unit systemd knows.

The second case worth following is a name with no file in the folder, say `Tcpip`. Today it gives `Tcpip.service`. After the change `find_unit_in` returns false with `errno` at 0 and leaves `unit` holding the name made from the service, so the result is still `Tcpip.service`. I do not want to refuse such a name: systemd also loads units from other folders, and a caller may create the dependency after the service that needs it.

A folder that cannot be listed is different. `find_unit_in` reports it by returning false with `errno` set, and its comment says why: the unit may be there after all. Falling back to the caller's spelling would then write a guess into the unit. I prefer to fail with the Windows error for that `errno`, using `ErrnoContext::Directory` because the failing operation is a directory listing. An exact match never reaches the listing, so it succeeds even then.

The existing `service_unit_name` call has to stay in front of the lookup. `find_unit_in` also returns false for a name that cannot be a unit name, and it does so with `errno` at 0, which looks the same as a missing file. If the lookup stood alone, a dependency such as `a/b` would pass as merely not found. With the check first, it is still refused with `ERROR_INVALID_NAME`, as it is now.

The lookup needs to know which folder to search. Calling `find_service_unit` would be shorter, but it uses the current `service_unit_directory()`, while an open handle keeps its own `directory`. If the setting changes in between, the dependency would be resolved in one folder and the unit written to another. So `apply` takes the folder as a parameter and passes it on; `change_config` supplies `service->directory` and `CreateServiceA` supplies `manager->directory`.

I considered resolving the names in `CreateServiceA` and `change_config` before they call `apply`, but that would duplicate the walk over the zero-separated list. Doing it inside `dependency_units` covers both callers at once and keeps the check among those that come before the first `set` or `remove`. A failed listing therefore leaves the `UnitFile` as it was read, and since `write_unit` runs only after `apply` succeeds, neither the file nor the manager is touched.

`find_unit_in` currently sits in an unnamed namespace after `dependency_units`, so it cannot be called from there as things stand. A forward declaration would compile, but I would rather move the function above its first user, because it is a small helper with no dependency on the service manager. Its logic does not change. Its comment names the callers that go on with the unresolved name, so `dependency_units` has to join that list. `find_service_unit` stays where it is with the same signature.

Callers can notice two things. A dependency given in another case probably reads back from `QueryServiceConfigA` in the spelling of the file, since the header describes the dependencies as stored in the unit. And a call with dependencies can now fail because the folder cannot be listed. A null list still changes nothing, and an empty one still produces no unit names and never looks at the folder. Units already written with a wrong spelling stay as they are until their dependencies are set again.

A test should create `Spooler`, then create a second service that depends on `SPOOLER`, and check that the second unit's `Requires` and `After` both say `Spooler.service`. The same check belongs on `ChangeServiceConfigA`, because it reaches `apply` by the other path. A list mixing an existing service with an unknown one should keep the order and leave the unknown name as written. Finally, a listing made to fail during a configuration change should return FALSE with the unit file byte for byte as before.

@@ -127,15 +127,48 @@
   return true;
 }
 
+// False where there is none (errno 0) or the folder cannot be listed
+// (errno set): a unit not found in a listing that failed may be there.
+bool find_unit_in(const std::string& directory, const std::string& service, std::string& unit) {
+  // errno is the second result and is cleared first, so that an old value is not taken for a
+  // failed listing when the name itself is refused.
+  errno = 0;
+  if (!service_unit_name(service, unit)) return false;
+  // The exact spelling is tried first. The listing then looks for one that differs only in case,
+  // since Windows service names ignore case and Linux file names do not: "SPOOLER" finds the unit
+  // of "Spooler", and `unit` takes the spelling on disk.
+  if (file_exists(directory + "/" + unit)) return true;
+  FolderListing listing(directory);
+  while (const dirent* entry = listing.next()) {
+    std::string other;
+    if (service_of_unit_name(entry->d_name, other) && equal_nocase(other, service)) {
+      unit = entry->d_name;
+      return true;
+    }
+  }
+  // A missing folder means there is no such unit, not an error. `unit` still holds the name made
+  // from `service`, and OpenServiceA, CreateServiceA and dependency_units go on with it.
+  errno = listing.error() == ENOENT ? 0 : listing.error();
+  return false;
+}
+
 // The unit names of a dependency list (names each ended by a zero, the
-// list by another); false with ERROR_INVALID_NAME.
-bool dependency_units(const char* list, std::string& units) {
+// list by another), spelled as their files in `directory` are; false with
+// ERROR_INVALID_NAME, or the error of a folder that cannot be listed.
+bool dependency_units(const char* list, const std::string& directory, std::string& units) {
   units.clear();
   // Each step goes past a name and its zero: for "a", "b" and the closing zero the loop runs twice
   // and stops at the empty name. A null or empty list gives no units and succeeds.
   for (const char* name = list; name && *name; name += std::strlen(name) + 1) {
     std::string unit;
+    // Checked on its own, as find_unit_in does not tell a refused name from a missing unit.
     if (!service_unit_name(name, unit)) return false;
+    // systemd minds the case of unit names, so a service named in another case must be written as
+    // its file is. One without a file here keeps the name as given: systemd may know it from
+    // another folder, or it may be created later.
+    if (!find_unit_in(directory, name, unit) && errno != 0) {
+      return fail(win_error_from_errno(errno, ErrnoContext::Directory));
+    }
     if (!units.empty()) units += ' ';
     units += unit;
   }
@@ -158,14 +191,15 @@
 };
 
 // Applies a change to the unit's text; false with the last error, before
-// anything is written.
-bool apply(UnitFile& unit, const ConfigChange& change) {
+// anything is written. Dependencies are looked up in `directory`, the
+// folder of the unit itself.
+bool apply(UnitFile& unit, const ConfigChange& change, const std::string& directory) {
   // The checks that can fail come before the first set or remove, so a refused change leaves
   // `unit` as it was read.
   if (!check_text(change.display_name) || !check_text(change.description)) return false;
   std::string exec_start, requires_units, user;
   if (change.binary_path && !exec_start_of(change.binary_path, exec_start)) return false;
-  if (change.dependencies && !dependency_units(change.dependencies, requires_units)) return false;
+  if (change.dependencies && !dependency_units(change.dependencies, directory, requires_units)) return false;
   const bool new_account = change.start_name && *change.start_name;
   if (new_account && !unix_account(change.start_name, user)) return false;
 
@@ -240,7 +274,10 @@
   UnitFile unit;
   // The file is written before the manager is called, because systemctl enable takes its WantedBy
   // from the file on disk. A change refused by apply reaches neither the file nor the manager.
-  if (!read_unit(*service, unit) || !apply(unit, change) || !write_unit(unit_path(*service), unit)) return false;
+  if (!read_unit(*service, unit) || !apply(unit, change, service->directory) ||
+      !write_unit(unit_path(*service), unit)) {
+    return false;
+  }
   std::shared_ptr<ServiceManager> manager = service_manager();
   if (change.start_type != SERVICE_NO_CHANGE &&
       !manager_call(manager->enable(service->unit, change.start_type <= SERVICE_AUTO_START))) {
@@ -416,35 +453,6 @@
   return g_unit_directory.empty() ? kDefaultUnitDirectory : g_unit_directory;
 }
 
-namespace {
-
-// False where there is none (errno 0) or the folder cannot be listed
-// (errno set): a unit not found in a listing that failed may be there.
-bool find_unit_in(const std::string& directory, const std::string& service, std::string& unit) {
-  // errno is the second result and is cleared first, so that an old value is not taken for a
-  // failed listing when the name itself is refused.
-  errno = 0;
-  if (!service_unit_name(service, unit)) return false;
-  // The exact spelling is tried first. The listing then looks for one that differs only in case,
-  // since Windows service names ignore case and Linux file names do not: "SPOOLER" finds the unit
-  // of "Spooler", and `unit` takes the spelling on disk.
-  if (file_exists(directory + "/" + unit)) return true;
-  FolderListing listing(directory);
-  while (const dirent* entry = listing.next()) {
-    std::string other;
-    if (service_of_unit_name(entry->d_name, other) && equal_nocase(other, service)) {
-      unit = entry->d_name;
-      return true;
-    }
-  }
-  // A missing folder means there is no such unit, not an error. `unit` still holds the name made
-  // from `service`, and both OpenServiceA and CreateServiceA go on with it.
-  errno = listing.error() == ENOENT ? 0 : listing.error();
-  return false;
-}
-
-}  // namespace
-
 bool find_service_unit(const std::string& service, std::string& unit) {
   return find_unit_in(service_unit_directory(), service, unit);
 }
@@ -567,7 +575,7 @@
   change.start_name = start_name;
   change.display_name = display_name ? display_name : name;
   UnitFile file = UnitFile::parse("[Unit]\n\n[Service]\nType=simple\n");
-  if (!apply(file, change)) return nullptr;
+  if (!apply(file, change, manager->directory)) return nullptr;
   const std::string path = manager->directory + "/" + unit;
   if (!write_unit(path, file)) return nullptr;
   // The manager reads its units again before it is asked to enable the new one.
